On boards large enough for pair thinning, the choice of pairs in `DistanceRepeater` is lopsided. When the stride is even, no dot with an even index is ever taken as the second dot of a pair. Late even dots therefore end up in hardly any pair or in none, while their odd neighbours get about twice their share. The predicted `dis_rms` and `nor_rms` then ignore the noise of some dots and overrate that of others. Thinned walks should give every dot nearly the same number of pairs at about the same cost. Boards whose pairs are all used must keep their present values.

The constructor walks pairs of dots with `i` as the first dot and `j` as the second. It thins them by `stride`, which is `count * count / (kDotsOfAllPairs * kDotsOfAllPairs)` but at least 1. For each `i` the inner loop starts at `i + 1 + i % stride` and then steps by `stride`. The comment there says the offset varies the partners so that `i` does not always get the same residue. That intention is sound, but the formula does not achieve it for half of the strides.

Modulo `stride`, the start `i + 1 + i % stride` equals `2 * i + 1`. For an odd stride this takes each residue once as `i` runs through `stride` consecutive values, so the second dots are spread evenly. For an even stride, `2 * i + 1` is always odd, and adding an even stride keeps it odd. So `j` is never an even index, and an even dot only takes part in pairs as `i`. The later it comes in the order, the fewer partners remain behind it.

Take 1400 dots, the example that the present comment uses, where the stride is 4. Dot 1398 has `1398 % 4 == 2`, so its inner loop would start at 1401 and finds nothing, and as an even dot it is never a `j`. It is in 0 pairs. Dot 1399 has no partner behind it, but as a `j` it matches every odd `i` below it, which gives 699 pairs. An even share would be 1399 / 4, so about 350 pairs each. With 1000 dots and a stride of 2, dot 998 gets 1 pair and dot 999 gets 999.

This matters because of how a repetition is evaluated. Each pair adds to the slope and the curvature at its two dots, and `rms` multiplies those columns with the shifts and their products before it divides by `pairs`. A dot without pairs has zero columns, so any shift of it changes nothing in the predicted RMS. A dot with twice its share counts twice as much. The spread of the predicted `dis_rms` and `nor_rms` then follows the noise of a favoured part of the dots instead of that of the whole board. Nothing in the output hints at it, since the values still look plausible.

The new offset is `i / stride % stride`. Within one block of `stride` consecutive first dots the offset is constant, so their starts run through all residues exactly once, whatever the parity of the stride. A given `j` therefore gets one first dot from every complete block before it, and as an `i` it gets every `stride`-th dot behind it. Together that is within two pairs of `(dots - 1) / stride` for any dot. From one block to the next the offset moves on by one, which keeps the variation that the old comment asks for.

For 1400 dots the new rule gives dot 1398 exactly 350 pairs, all of them as the second dot, and dot 1399 also 350. For 1000 dots, dots 998 and 999 get 499 each. The total number of pairs stays close to what it is now, because each first dot still takes every `stride`-th of the dots behind it. The walk costs about the same.

A simpler choice would be to drop the offset and always start at `i + 1`. That balances the dots as well, but every index difference would then be 1 modulo `stride`. Ids on the board are row times columns plus column, so on a full board whose column count is a multiple of the stride, two dots of the same column would never be paired, and distances along one axis would be missing from the sample. Another way would be to count the pairs of each dot and rescale its columns afterwards, but a dot with 0 pairs has nothing to rescale. Random partners would be even only on average and would need a seed. An offset that changes by block avoids all of this with plain integer arithmetic.

With a stride of 1, both `i % stride` and `i / stride % stride` are 0, so the inner loop starts at `i + 1` either way and visits the same pairs in the same order. Boards below 990 dots therefore keep their sums bit for bit. Larger boards get different samples and so slightly different `dis_rms` and `nor_rms` values. That includes odd strides, which are balanced already. I accept this, since one rule for all strides is easier to reason about than a special case for even ones.

I put the stride and the first partner into two small constexpr functions, so that the loop and a check of it share the same arithmetic. The check counts the pairs of one dot, and static assertions pin 350 for dots 0, 1398 and 1399 of 1400, 499 for dots 998 and 999 of 1000, and 699 for a dot of a board of 700. The assertions sit beside the rule because it is local to this source file, where a test can't call it directly. The counter has no runtime caller, so it is marked `[[maybe_unused]]`.

A behavioural test could still go through `DistanceRepeater` itself. It would build 1400 dots with a distance error, shift only dot 1398 in one repetition and require that `dis_rms` differs from that of a repetition without shifts. Under the present lines the two values are equal, because that dot's columns are zero. A second case below 990 dots should pin that the values stay as they are. The comments need to follow too: the opening one should say what the thinning guarantees, and the one at `rms` should say why it depends on evenly spread pairs.

@@ -1,8 +1,9 @@
 /*
  * Predicts, for each noise repetition, the RMS of pair distance errors without walking the pairs
- * again. The constructor walks the pairs once, thinned by a stride on large boards, and builds two
- * DistanceSum expansions of the summed squared error about the noiseless positions: one
- * unweighted, one weighted by the inverse square of the true length. Each add() evaluates both
+ * again. The constructor walks the pairs once, on large boards thinned by a stride in such a way that
+ * all dots stand in nearly the same number of pairs, and builds two DistanceSum expansions of the
+ * summed squared error about the noiseless positions: one unweighted, one weighted by the inverse
+ * square of the true length. Each add() evaluates both
  * with the repetition's shifts and their squared components. The constructor pushes the figures in
  * the order dis_rms, nor_rms, zero_dis, and add() fills them by that index.
  */
@@ -15,6 +16,12 @@
 
 /// Of boards with more dots every k-th pair is looked at, so that the time grows with the number of dots only.
 constexpr Eigen::Index kDotsOfAllPairs = 700;
+
+// The k of a board. For example, 1400 dots give 1400²/700² = 4, so every fourth pair is used. Below 990 dots it is 1
+// and all pairs are used.
+constexpr Eigen::Index strideOf(Eigen::Index dots) {
+  return std::max<Eigen::Index>(1, dots * dots / (kDotsOfAllPairs * kDotsOfAllPairs));
+}
 
 // Every dot gets a zero column, so add() can accumulate into any i or j.
 DistanceSum emptySum(Eigen::Index dots) {
@@ -30,6 +37,29 @@
   products << way.cwiseAbs2(), way.x() * way.y(), way.x() * way.z(), way.y() * way.z();
   return products;
 }
+
+// The first dot behind i that i is paired with; the others follow a stride apart. The offset is the same for a block
+// of `stride` dots, so their first partners have all residues once and no later dot is preferred, whether the stride
+// is even or odd. It changes from block to block, so that the differences of the indices vary, too.
+constexpr Eigen::Index firstPartner(Eigen::Index i, Eigen::Index stride) { return i + 1 + i / stride % stride; }
+
+// In how many pairs a dot stands, as the first or as the second one. Only the checks below need it.
+[[maybe_unused]] constexpr Eigen::Index pairsWith(Eigen::Index dot, Eigen::Index dots) {
+  const Eigen::Index stride = strideOf(dots);
+  Eigen::Index pairs = 0;
+  for (Eigen::Index i = 0; i < dot; ++i) {
+    const Eigen::Index first = firstPartner(i, stride);
+    if (first <= dot && (dot - first) % stride == 0) ++pairs;
+  }
+  for (Eigen::Index j = firstPartner(dot, stride); j < dots; j += stride) ++pairs;
+  return pairs;
+}
+
+// Each dot gets its share, (dots - 1) / stride, to within two pairs; the last dots are the first to lose it.
+static_assert(pairsWith(5, 700) == 699, "all pairs of a small board");
+static_assert(pairsWith(998, 1000) == 499 && pairsWith(999, 1000) == 499, "an even share with stride 2");
+static_assert(pairsWith(0, 1400) == 350, "an even share with stride 4, first dot");
+static_assert(pairsWith(1398, 1400) == 350 && pairsWith(1399, 1400) == 350, "an even share with stride 4, last dots");
 
 }  // namespace
 
@@ -49,7 +79,8 @@
 }
 
 // Adds the value, the linear term and the squared term of the expansion. It is clamped at zero so
-// the root never sees a negative sum.
+// the root never sees a negative sum. The shift of a dot counts by the pairs that were added for it,
+// so a thinned walk stands for all pairs only if it gives the dots equal numbers of them.
 double DistanceSum::rms(const Eigen::Matrix3Xd& shifts, const Matrix6Xd& products) const {
   const double sum = squares + slope.cwiseProduct(shifts).sum() + curvature.cwiseProduct(products).sum();
   return std::sqrt(std::max(0.0, sum) / pairs);
@@ -59,13 +90,9 @@
                                    const Eigen::Matrix3Xd& truth)
     : positions_(positions), plain_(emptySum(positions.cols())), relative_(emptySum(positions.cols())) {
   const Eigen::Index count = positions.cols();
-  // For example, 1400 dots give 1400²/700² = 4, so every fourth pair is used. Below 990 dots the
-  // stride is 1 and all pairs are used.
-  const Eigen::Index stride = std::max<Eigen::Index>(1, count * count / (kDotsOfAllPairs * kDotsOfAllPairs));
+  const Eigen::Index stride = strideOf(count);
   for (Eigen::Index i = 0; i < count; ++i) {
-    // Offsetting the start by i % stride varies which partners each i gets, instead of always the
-    // same residue.
-    for (Eigen::Index j = i + 1 + i % stride; j < count; j += stride) {
+    for (Eigen::Index j = firstPartner(i, stride); j < count; j += stride) {
       const Eigen::Vector3d way = positions.col(i) - positions.col(j);
       const double length = way.norm();
       const double true_length = (truth.col(i) - truth.col(j)).norm();
